TMosquittoBroker::Start() should return true only when the broker it launched is really serving MQTT. Today any TCP connection that succeeds on the port counts, so another process holding that port passes for the broker, and tests then run against the wrong server. A broker that exits during startup is also not noticed before the 20 s deadline. Start() should wait for an MQTT reply, including a refusal when a password is required. It should fail promptly when the port is taken or the broker exits, and a broker that misses the deadline should not be left running.

Start() launches the broker and then loops on Accepts(), which opens a socket, calls connect on the loopback port and reports whether that returned 0. This is the whole readiness test. It proves that something listens on port_, but neither that the listener speaks MQTT nor that it is the process just started. Tests use the result directly, as in ASSERT_TRUE(broker.Start()), so a wrong true moves the failure into a later assertion that has nothing to do with its cause.

The port is chosen before the broker runs, and nothing reserves it in between. Suppose port_ is 41000 and another process has begun listening there. Under the present lines the first Accepts(41000) succeeds against that process, the loop body never executes, and Start() returns true, even though our broker will fail to bind and exit. With the new lines Start() tries to bind 41000 itself, the bind fails, and it returns false before launching anything.

The loop has a second defect. It means to give up early when process_.state() is NotRunning, but between probes it only sleeps with QThread::msleep(10). QProcess updates its state when the event loop delivers the child's exit or when one of the waitFor functions looks for it, and neither happens in this loop. A broker that dies on a bad configuration is therefore still reported as Running, and the caller waits the full 20 seconds. If I replace the sleep with process_.waitForFinished(10), the pause stays the same and the exit is noticed within it, so the check on state() finally does what it was written to do.

For readiness I want the smallest exchange that only an MQTT server completes, which is a CONNECT answered by a CONNACK. The 3.1.1 CONNECT packet takes 14 bytes: a two-byte fixed header whose remaining length is 12, the protocol name and level, the flags, the keep alive and a client id of length zero. The reply is four bytes long and starts with 0x20 and 0x02. Building this by hand avoids bringing an MQTT client library into a support class that so far needs only sockets and QProcess.

The probe must not disturb what a test observes later. It sets the clean session flag, so the broker stores no session for it, even with persistence on. It carries no will, so nothing gets published when it goes away. The empty client id makes the broker invent one, so the probe cannot push out a test's client that uses the same name. After an accepted CONNECT it sends DISCONNECT, so the broker sees a normal end of the connection.

A broker with a password file refuses this anonymous probe, and that must still count as ready. In that case the reply is 0x20 0x02 0x00 0x05, where the last byte is the refusal code. Accepts() returns true there today because it never looks past the TCP connect, and AnswersMqtt() also returns true because it checks only the first two bytes. I considered requiring code 0 without a password and code 5 with one, but that would tie Start() to the exact code the broker picks, and a refusal already shows that it is processing packets.

Reading a reply brings a risk that a bare connect does not have: a listener may accept and then stay silent. I set SO_RCVTIMEO to one second, so a silent peer costs one failed probe rather than a hang. The deadline is checked between probes, so the wait can overrun 20 seconds by about one probe, which is fine for a limit that only bounds a failure. MSG_WAITALL collects the four bytes if they arrive in pieces, and MSG_NOSIGNAL stops a peer that closes early from killing the test process with SIGPIPE.

The handshake also covers a rare loopback case. A connect to a port without a listener can, if the kernel picks that same number as the source port, connect the socket to itself. Accepts() would call that success. AnswersMqtt() reads back its own CONNECT, whose first byte is 0x10 and not 0x20, and returns false, so the loop tries again.

The handshake alone does not identify the process, because another mosquitto may be the one holding the port. That is why I add the bind check before launch. I prefer bind to a trial connect because it asks the question the broker itself is about to ask. SO_REUSEADDR is needed there, since connections from an earlier run can linger in TIME_WAIT and would otherwise make a restart on the same port fail. The check is skipped when process_ is already running, because then our own broker holds the port and a repeated Start() should behave as before.

A short window remains between the bind check and the broker's own bind. To narrow it, once an answer arrives I call process_.waitForFinished(0) to pick up an exit that has already happened, and return true only if the state is Running. If another broker wins the port in that window and answers before ours has exited, Start() can still be fooled. Closing that fully would take a way to tell the two brokers apart, which seems out of proportion for a test helper.

When the deadline passes with the process alive, Start() currently returns false and leaves it running. QProcess refuses to start while its child is running, so a later Start() would only probe the old process again. I call Stop() before returning false there. This can make the failing path slower, since Stop() presumably waits for the exit, but it does not affect a successful start.

Tests should pin down four things. With a plain listener already on broker.Port(), Start() returns false quickly. After RequirePassword, Start() still returns true. Stop() followed by Start() succeeds on the same port after clients have been connected, which exercises the SO_REUSEADDR choice. A broker that exits at once makes Start() return false well before 20 seconds. The signatures stay as they are, so the existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a mosquitto broker as a child process for tests. The constructor picks a loopback port and
  * builds the fixed part of the configuration, and RequirePassword may add a password file. Start
- * writes the whole configuration anew, launches the broker, then polls its port until a TCP
- * connect succeeds. The port and the temporary folder are kept across calls, so Stop followed by
+ * checks that the port is free, writes the whole configuration anew, launches the broker, then
+ * polls the port until an MQTT connect is answered, be it accepted or refused. A broker that does
+ * not answer in time is stopped again.
+ * The port and the temporary folder are kept across calls, so Stop followed by
  * Start brings the broker back on the same address, with any persistence in the same folder. The
  * destructor kills whatever is still running.
  */
@@ -12,12 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,15 +46,48 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
-bool Accepts(uint16_t port)
+bool CanListen(uint16_t port)
 {
-    // A fresh socket for each probe, closed at once; true only when the connect to the port
-    // succeeds.
+    // SO_REUSEADDR lets the bind pass over connections that an earlier run of the broker left in
+    // TIME_WAIT, but not over a socket that still listens.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in address = Loopback(port);
-    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return accepted;
+    return bound;
+}
+
+bool AnswersMqtt(uint16_t port)
+{
+    // The probe leaves nothing behind in the broker: no session, no will, and no client id that
+    // could be a test's own.
+    static constexpr unsigned char connectPacket[] = {
+        0x10, 12,                    // CONNECT, 12 bytes follow
+        0, 4, 'M', 'Q', 'T', 'T', 4, // protocol name and level: MQTT 3.1.1
+        0x02,                        // clean session, no will, no user, no password
+        0, 60,                       // keep alive, in seconds
+        0, 0,                        // empty client id: the broker makes one up
+    };
+    static constexpr unsigned char disconnectPacket[] = {0xE0, 0};
+
+    // A fresh socket for each probe; a listener that never replies costs one second.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const sockaddr_in address = Loopback(port);
+    unsigned char answer[4] = {};
+    // Any CONNACK will do: a broker that requires a password refuses the probe, but it serves.
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, connectPacket, sizeof connectPacket, MSG_NOSIGNAL) == ssize_t(sizeof connectPacket) &&
+        ::recv(fd, answer, sizeof answer, MSG_WAITALL) == ssize_t(sizeof answer) &&
+        answer[0] == 0x20 && answer[1] == 2;
+    if (answered && answer[3] == 0)
+        ::send(fd, disconnectPacket, sizeof disconnectPacket, MSG_NOSIGNAL);
+    ::close(fd);
+    return answered;
 }
 
 } // namespace
@@ -89,6 +124,10 @@
 
 bool TMosquittoBroker::Start()
 {
+    // Another process on the port would keep the broker from listening, and might answer in its
+    // place. When this object's own broker still runs, the port is rightly taken.
+    if (process_.state() == QProcess::NotRunning && !CanListen(port_))
+        return false;
     QFile config(dir_.filePath("mosquitto.conf"));
     if (!config.open(QIODevice::WriteOnly))
         return false;
@@ -99,14 +138,22 @@
     process_.start(Executable, {"-c", dir_.filePath("mosquitto.conf")});
     if (!process_.waitForStarted(10000))
         return false;
-    // Polls every 10 ms for up to 20 s, and gives up early once the broker process has exited.
+    // Polls with pauses of 10 ms for up to 20 s, and gives up early once the broker process has
+    // exited. No event loop turns here: it is waitForFinished that brings state up to date.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Accepts(port_)) {
-        if (std::chrono::steady_clock::now() > deadline || process_.state() == QProcess::NotRunning)
+    while (!AnswersMqtt(port_)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Left running, it would keep the next Start from launching a new one.
+            Stop();
             return false;
-        QThread::msleep(10);
+        }
+        process_.waitForFinished(10);
+        if (process_.state() == QProcess::NotRunning)
+            return false;
     }
-    return true;
+    // If the broker has exited by now, the answer came from another process.
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
 }
 
 void TMosquittoBroker::Stop()
